Template variables work in the name given to a switch's "blink", but not in the name of a radio group's "bitmaps" collection or in an animation name used as a switch's event text. Both are looked up exactly as written, so one template cannot choose its radio button strips or switch animation through a variable. Variables should be substituted in both names, while script and inline event texts must still run exactly as written.

controllerValue already passes its name through request.substitute(name, false), converts the result to UTF-8 and looks it up. The other two lookups by name skip the first step. makeRadioGroup copies element.bitmaps and converts it, and installEventHandlers does the same with element.events[event]. A variable in either text therefore reaches the description as its raw characters, where it most likely matches no resource. getBitmapCollection answers null for a name without a collection, so the radio group loses its strips without any message.

The three lookups need the same two steps, so I put them into one helper, utf8Name, and let controllerValue use it too. It calls substitute with the same false argument, so a variable should mean the same in all three attributes. An empty name returns early, because makeRadioGroup may well have no "bitmaps" text and there is nothing to substitute then.

Event texts need more care, because the same field also holds "script:" and "inline:" texts. Substituting those without distinction could rewrite part of an inline script that merely looks like a variable. I therefore ask UIScriptExecutor::isScriptText first and leave any text it accepts as it stands. Testing for the prefixes myself would duplicate a rule that UIScriptExecutor owns. Order matters as well: toMultiByte re-encodes a string that is already 8-bit, so running it twice could damage non-ASCII names. The helper eventText therefore substitutes from the element's original text, not from the copy it converted for the test.

Take a radio group whose "bitmaps" text is a single variable standing for RadioStrips. Today getBitmapCollection receives the variable's own characters; with the change it receives RadioStrips. An event text that is a variable standing for FadeIn likewise goes on as FadeIn instead of the raw text. A plain name such as FadeIn should come through substitute unchanged, as I assume "blink" names without variables do already, though that is worth confirming. An event text of "inline:" followed by a script reaches fromEventText with the same characters as before.

The empty check in installEventHandlers now looks at the final text, so a variable that stands for nothing skips its event just as a missing text does, and the later texts keep their event numbers. A variable may also stand for a whole "script:" text, and fromEventText then handles it as a script, which seems the natural reading. A test should pin down a radio group and a switch animation that are each named through a variable, an event variable with an empty value, and an inline script containing something that looks like a variable, which must arrive untouched. One non-ASCII animation name would guard against double conversion.

@@ -51,15 +51,36 @@
     return title.isEmpty() ? nullptr : title.text16();
 }
 
+// A name as the lookups take it: with the template's variables substituted and in UTF-8. The
+// result is a copy, so the element's own String stays as it was.
+String utf8Name(const UIViewRequest& request, const String& name)
+{
+    if (name.isEmpty())
+        return name;
+    String text = request.substitute(name, false);
+    text.toMultiByte(65001);
+    return text;
+}
+
+// An event text in UTF-8. Script text stays as written, because an inline script may contain
+// characters that the substitution would take for a variable. Any other text is a name. It is
+// substituted from the source, since converting an 8-bit text a second time would re-encode it.
+String eventText(const UIViewRequest& request, const String& source)
+{
+    String text(source);
+    text.toMultiByte(65001);
+    if (text.isEmpty() || UIScriptExecutor::isScriptText(text.text8()))
+        return text;
+    return utf8Name(request, source);
+}
+
 // Null stands for no controller, an empty name or no value of that name, and the callers treat
-// these alike. The lookup takes 8-bit text, so a substituted copy of the name is converted and the
-// element's own String stays as it was.
+// these alike.
 UValue* controllerValue(const UIViewRequest& request, const String& name)
 {
     if (!request.controller || name.isEmpty())
         return nullptr;
-    String text = request.substitute(name, false);
-    text.toMultiByte(65001);
+    const String text = utf8Name(request, name);
     return request.controller->findValue(text.text8());
 }
 
@@ -160,12 +181,12 @@
     UIDescription* description = request.wizard.getDescription();
     for (std::int32_t event = 0; event < UISwitchElement::kEventCount; ++event)
     {
-        String text(element.events[event]);
+        const String text = eventText(request, element.events[event]);
         // The index of a text is also its event number, so an empty text is skipped without moving
-        // the others: with nothing at 0, the text at 1 is still installed for event 1.
+        // the others: with nothing at 0, the text at 1 is still installed for event 1. A variable
+        // that stands for nothing counts as an empty text.
         if (text.isEmpty())
             continue;
-        text.toMultiByte(65001);
         UIEventHandler* handler = UIScriptExecutor::fromEventText(description, text.text8(), view);
         // A text is tried as a script first. It is taken as an animation name only if that gave no
         // handler, it is not script text and there is a bitmap to play on. A script text that
@@ -217,8 +238,7 @@
     // also makes the cast to UStringListValue valid.
     if (request.value && request.value->isTypeOf("UStringListValue", true))
     {
-        String collection(element.bitmaps);
-        collection.toMultiByte(65001);
+        const String collection = utf8Name(request, element.bitmaps);
         return new URadioGroupControl(
             request.rect,
             element.align == kAlignHorizontal ? URadioGroupControl::kHorizontal
